The thread priority tests observe a task through its work step alone. Nothing checks the schedule of the start and end steps, and no test covers an inline task whose work throws. In the tests for inline tasks, a work step that never runs can also look like one that ran at ordinary priority. On an account that is already unprivileged, a single level is tried, and the thread is examined just after the task. The tests should cover the three steps, a throwing inline task and the same lowering levels for both unprivileged runs, so that a priority leaking into the caller is noticed.

The helper ScheduleInsideWork passes an empty start step, a work step that stores CurrentThreadSchedule, and an end step that just sets a flag. The tests for inline tasks call RunTask directly, again with an empty start step, and with an empty end step as well. So the tests know what schedule the work ran at and what the thread has afterwards, but nothing about the two steps around the work.

Those two steps have documented behaviour. For an inline task, RunTask is meant to run start, work and end in turn at the chosen priority, provided that priority can be restored. For a threaded task, start and end belong to the user-interface thread, and the worker takes the priority. A mistake that lowered the user-interface thread during the end step and restored it before returning would pass the present checks.

There is a second weakness in how the observations are stored. The tests declare ThreadSchedule inside without a value, so it holds the struct's defaults, policy 0 and nice 0. On Linux policy 0 is SCHED_OTHER, so that default is exactly the schedule of an ordinary thread. A step that never ran is therefore indistinguishable from one that ran at normal priority.

The unprivileged check shows this most clearly. Take before as SCHED_OTHER with nice 0 and level 1. If RunTask returned without calling the work, inside would stay at policy 0 and nice 0, the comparison with before would succeed, and so would the check of the thread afterwards. If the variable starts with policy -1 instead, the same failure compares -1 with 0 and is reported.

I considered std::optional for each observation, since an empty value expresses the same thing. The tests also read single fields such as Policy and Nice, though, and each read would then have to deal with the empty case. A constant with a policy that no thread can have keeps all the comparisons between plain ThreadSchedule values, so I prefer kStepNotRun as the starting value.

One helper can serve both kinds of task. SchedulesOfSteps records the schedule in start, work and end, and then waits for the end step just as the old helper does. For an inline task the end step has already run when RunTask returns, so the wait condition holds at once. The wait still matters for a threaded task, because the worker writes into the helper's local, and the comment about that only needs the new name.

For the worker tests, the start and end steps should both see the caller's own schedule. If the caller is at SCHED_OTHER with nice 0 and the level is 1, the work should see nice 10 while start and end see nice 0. Today only the nice 10 and the caller's later nice 0 are checked. The idle test gains the same two comparisons and keeps both of its existing policy checks.

The inline test currently tries levels 0, 1, 2, 4 and 6. I want levels 3 and 5 in it as well, so that all the indices from 0 to 6 are run. Level 3 leaves the schedule as it was, so its result is known whatever rights the process has. The present condition lowers would skip the comparison for it, because SCHED_OTHER with an equal nice value is not a lowering.

It is simpler to ask whether the level raises the priority, which means that wanted.Nice is below before.Nice. Starting from nice 0, levels 0 and 3 keep nice 0 and levels 1 and 2 have higher values, so all four are compared exactly. Levels 4, 5 and 6 ask for a lower nice value, and whether Linux grants that depends on the process. I still do not assert the outcome of a raise.

What can be asserted for a raise is that the three steps agree with each other. Whether the request is granted or refused, the thread should keep one schedule from start to end. This check cannot pass on three starting values by accident, because the helper expects the end step to have run, and that step stores a real schedule before it sets the flag. The comment about raising levels has to mention this agreement, since it currently says that only the return is tested.

The throwing case needs its own test. RunTask promises that an exception from inline work reaches the caller after the end step has run. That path leaves the function differently from an ordinary return, so the restoring of the priority deserves a check there. The work records its schedule and throws std::runtime_error. The test then expects that exception, a completed end step, and the schedule the thread had before. I use levels 0, 1 and 2, whose outcome is known from CanReturnTo. I do not pin down the schedule of the end step after a throw; whether it ran and what the thread has afterwards are what matter to the caller.

The unprivileged test has two branches that should check the same rule but do not. The child process tries levels 0, 1 and 2 and looks inside the work. The branch for an account that was never root runs level 1 with an empty work step and looks just at the thread afterwards. On such an account a mistake specific to SCHED_IDLE or to level 2 would go unnoticed. A shared function, ExpectInlineTasksKeepPriority, gives both branches the same three levels and the same comparisons for each step and for the thread afterwards.

The conditions around those branches have to stay. Both skip when CanReturnTo says a return is possible, because lowering is then legitimate, and the child is found by its test name, so I keep that name. The throwing test comes before the unprivileged one, which keeps the remark about the last test correct. The comment that begins with "The same without privileges" would then follow the wrong test, so it should name inline tasks itself.

The headers need two additions. The throwing test uses std::runtime_error, which comes from stdexcept. The worker test already calls std::min, which belongs to algorithm, while the includes around cstdlib go straight to string. It probably arrives through another header today, and since I am touching that comparison I would rather include it directly.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "app/tasks/RunTask.h"
@@ -21,15 +23,42 @@
 // Checks how a priority index becomes a Linux policy and nice value, and that an inline task
 // lowers its thread only when the thread can come back. The rules ScheduleOfPriorityIndex and
 // CanReturnTo are tested with tables, the rest by reading CurrentThreadSchedule inside and around
-// real tasks. ScheduleInsideWork waits for the end step before it returns, because the worker
+// real tasks. SchedulesOfSteps waits for the end step before it returns, because the worker
 // writes into its local. The last test starts this program again as a child, since a process that
 // has given up root cannot take it back.
-ThreadSchedule ScheduleInsideWork(const TaskOptions& options) {
-  ThreadSchedule inside;
+
+// No thread has this policy. Observations start with it, because a default ThreadSchedule equals
+// that of an ordinary thread and would hide a step that never ran.
+constexpr ThreadSchedule kStepNotRun{-1, 0};
+
+struct StepSchedules {
+  ThreadSchedule start = kStepNotRun;
+  ThreadSchedule work = kStepNotRun;
+  ThreadSchedule end = kStepNotRun;
+};
+
+StepSchedules SchedulesOfSteps(const TaskOptions& options) {
+  StepSchedules seen;
   bool ended = false;
-  RunTask(options, {}, [&] { inside = CurrentThreadSchedule(); }, [&] { ended = true; });
+  RunTask(options, [&] { seen.start = CurrentThreadSchedule(); }, [&] { seen.work = CurrentThreadSchedule(); },
+          [&] {
+            seen.end = CurrentThreadSchedule();
+            ended = true;
+          });
   EXPECT_TRUE(WaitUntil([&] { return ended; }));
-  return inside;
+  return seen;
+}
+
+// For a thread that could not return to `before`: an inline task of a lowering level runs its
+// three steps at that schedule and leaves the thread there.
+void ExpectInlineTasksKeepPriority(const ThreadSchedule& before) {
+  for (int level : {0, 1, 2}) {
+    const StepSchedules seen = SchedulesOfSteps({false, level});
+    EXPECT_EQ(seen.start, before) << "level " << level;
+    EXPECT_EQ(seen.work, before) << "level " << level;
+    EXPECT_EQ(seen.end, before) << "level " << level;
+    EXPECT_EQ(CurrentThreadSchedule(), before) << "level " << level;
+  }
 }
 
 }  // namespace
@@ -76,35 +105,60 @@
 }
 
 TEST(ThreadPriority, IdleWorkRunsUnderSchedIdle) {
-  EXPECT_EQ(ScheduleInsideWork({true, 0}).Policy, SCHED_IDLE);
+  const ThreadSchedule here = CurrentThreadSchedule();
+  const StepSchedules seen = SchedulesOfSteps({true, 0});
+  EXPECT_EQ(seen.work.Policy, SCHED_IDLE);
+  EXPECT_EQ(seen.start, here);
+  EXPECT_EQ(seen.end, here);
   EXPECT_NE(CurrentThreadSchedule().Policy, SCHED_IDLE);
 }
 
 TEST(ThreadPriority, LowestWorkRunsWithAHigherNiceValue) {
   const ThreadSchedule here = CurrentThreadSchedule();
-  const ThreadSchedule inside = ScheduleInsideWork({true, 1});
-  EXPECT_EQ(inside.Policy, here.Policy);
-  EXPECT_EQ(inside.Nice, std::min(here.Nice + 10, 19));
+  const StepSchedules seen = SchedulesOfSteps({true, 1});
+  EXPECT_EQ(seen.work.Policy, here.Policy);
+  EXPECT_EQ(seen.work.Nice, std::min(here.Nice + 10, 19));
+  EXPECT_EQ(seen.start, here) << "the start step runs in the calling thread";
+  EXPECT_EQ(seen.end, here) << "the end step runs in the calling thread";
   EXPECT_EQ(CurrentThreadSchedule(), here) << "the worker's priority is its own";
 }
 
 TEST(ThreadPriority, InlineTaskLeavesTheCallingThreadsPriorityAsItWas) {
-  for (int level : {0, 1, 2, 4, 6}) {
+  for (int level : {0, 1, 2, 3, 4, 5, 6}) {
     const ThreadSchedule before = CurrentThreadSchedule();
-    ThreadSchedule inside;
-    RunTask(TaskOptions{false, level}, {}, [&] { inside = CurrentThreadSchedule(); }, {});
+    const StepSchedules seen = SchedulesOfSteps({false, level});
     EXPECT_EQ(CurrentThreadSchedule(), before) << "level " << level;
     const ThreadSchedule wanted = ScheduleOfPriorityIndex(level, before);
-    const bool lowers = wanted.Policy == SCHED_IDLE || wanted.Nice > before.Nice;
+    const bool raises = wanted.Nice < before.Nice;
     // Whether a raise is granted depends on the rights of the process, so for raising levels only
-    // the return to the old schedule is tested.
-    if (lowers) {
-      EXPECT_EQ(inside, CanReturnTo(before) ? wanted : before) << "level " << level;
+    // the return to the old schedule and the agreement of the three steps are tested.
+    EXPECT_EQ(seen.start, seen.work) << "level " << level;
+    EXPECT_EQ(seen.end, seen.work) << "level " << level;
+    if (!raises) {
+      EXPECT_EQ(seen.work, CanReturnTo(before) ? wanted : before) << "level " << level;
     }
   }
 }
 
-// The same without privileges, where Linux cannot raise a lowered priority again: run
+TEST(ThreadPriority, InlineTaskThatThrowsGivesThePriorityBack) {
+  for (int level : {0, 1, 2}) {
+    const ThreadSchedule before = CurrentThreadSchedule();
+    ThreadSchedule inside = kStepNotRun;
+    bool ended = false;
+    const TaskStep work = [&] {
+      inside = CurrentThreadSchedule();
+      throw std::runtime_error("work failed");
+    };
+    EXPECT_THROW(RunTask(TaskOptions{false, level}, {}, work, [&] { ended = true; }), std::runtime_error);
+    EXPECT_TRUE(ended) << "level " << level;
+    const ThreadSchedule wanted = ScheduleOfPriorityIndex(level, before);
+    EXPECT_EQ(inside, CanReturnTo(before) ? wanted : before) << "level " << level;
+    // The exception must not leave the caller at the task's priority.
+    EXPECT_EQ(CurrentThreadSchedule(), before) << "level " << level;
+  }
+}
+
+// Inline tasks without privileges, where Linux cannot raise a lowered priority again: run
 // in a child process that gives up root.
 TEST(ThreadPriority, InlineTaskWithoutPrivilegesNeverLowersThePriority) {
   // The variable marks the child started at the end of this test, so the child does the checks
@@ -114,20 +168,14 @@
     if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) GTEST_SKIP() << "cannot give up root";
     const ThreadSchedule before = CurrentThreadSchedule();
     if (CanReturnTo(before)) GTEST_SKIP() << "the nice limit allows a return here";
-    for (int level : {0, 1, 2}) {
-      ThreadSchedule inside;
-      RunTask(TaskOptions{false, level}, {}, [&] { inside = CurrentThreadSchedule(); }, {});
-      EXPECT_EQ(inside, before) << "level " << level;
-      EXPECT_EQ(CurrentThreadSchedule(), before) << "level " << level;
-    }
+    ExpectInlineTasksKeepPriority(before);
     return;
   }
   if (getuid() != 0) {
     // Already unprivileged (unless a capability says otherwise): check here directly.
     const ThreadSchedule before = CurrentThreadSchedule();
     if (CanReturnTo(before)) GTEST_SKIP() << "this account may raise priorities";
-    RunTask(TaskOptions{false, 1}, {}, [] {}, {});
-    EXPECT_EQ(CurrentThreadSchedule(), before);
+    ExpectInlineTasksKeepPriority(before);
     return;
   }
   // Uses this process's own id, because /proc/self inside the command would mean the process that
